The benchmark compares wyxmon showing a 4000 x 3000 JPEG behind its link map with wyxmon showing none. That says what the background costs, but not whether the cost comes from the picture's pixels or from the area it covers on the map, so it gives no hint whether a smaller file would help. Measure a 1000 x 750 JPEG, shown at the same size on the map, in the same run, and report its processor time per step and its ratio to the run without a picture. The existing counters and the existing result line must keep their names, wording and meaning.

The benchmark answers one question today: how much more processor time wyxmon uses per step when a 4000 x 3000 JPEG lies behind its link map. It runs two programs at once, reads the processor time of each before and after the same wait, and divides one result by the other. That gives one ratio for one picture.

The ratio cannot say where the extra time goes. The picture has 12,000,000 pixels and is shown at 2000 x 1500, so a high figure could come from handling the file's own pixels again and again, or from painting a large area. The two causes call for different remedies. If the file's pixels matter, a smaller or pre-scaled picture helps; if the area matters, it does not.

To separate the two causes, I need a second picture that differs from the first in pixels but not in covered area. A 1000 x 750 JPEG has 750,000 pixels, a sixteenth of the large one, and the same 4:3 shape. Shown at 2000 x 1500 as well, it covers the same part of the map. If both ratios come out close together, the area dominates; if the small picture's ratio falls clearly towards 1, the pixels do.

I could turn the picture size into a benchmark argument and run the pair once per size. That would lose the main strength of the present design, which is that the compared programs run at the same moment and so share the load of the machine. The two sizes would be measured one after the other, against two different baselines. It would also double the waiting time, because each pass sleeps through its settling time and its 20 steps. A third program beside the other two keeps one baseline and one measuring interval.

The present code is written as a pair throughout: withNet and withoutNet, withFile and withoutFile, with0 and without0, withMs and withoutMs. Adding a third name to each of these would work, but every statement would then exist three times, and a mixed-up name would silently charge one program's time to another. I prefer a small struct, TMonitoredSystem, that holds the label, the served port, the picture size, the simulated network and the measured time, with loops over an array of three.

TSimNetwork can be neither copied nor moved, so the array has to build its elements in place. Aggregate initialisation does that: the four leading members are given in braces, and the others, the network among them, have default initialisers. The array is declared before the TSimServer, so the server is still destroyed before the networks whose pseudo-terminals it has open. That matches the present order of declaration.

TMonitorProcess is a different matter. Its objects should live for one pass of the loop and end before the temporary folder is removed, so they do not belong in the struct, which outlives the loop. They go into a vector of std::unique_ptr local to the pass, because the class cannot be copied. The vector is filled in the order of the array, so one index links a system, its program and its first processor time reading.

WritePicture has to take a width and a height instead of the fixed 4000 and 3000. The colour of a pixel depends only on its x and y, so the small picture is the top left corner of the large one. That suits the comparison, because the detail per pixel is the same in both files. Scaling the large picture down would change its detail and add a second difference.

As an example, take a pass of 20 steps in which the program with the large picture uses 400 ms of processor time and the one without uses 200 ms. The present lines give 20.0 ms and 10.0 ms per step and a ratio of 2.00, and nothing more can be learned. These numbers are chosen for the arithmetic and are not measurements.

With the new lines the same two programs still give 20.0, 10.0 and 2.00. Suppose the small picture's program uses 220 ms in that interval: it is reported as 11.0 ms per step with a ratio of 1.10, which points at the pixels of the file. If it used 390 ms, the result would be 19.5 ms and 1.95, which points at the covered area.

The counters cpu_ms_per_step_picture, cpu_ms_per_step_none and ratio keep their names and still refer to the large picture and the baseline, so figures collected earlier can still be set beside new ones. The small picture gets two counters of its own. The existing printed line keeps its wording, with the picture size now taken from the struct, and a second line follows for the small picture. A third wyxmon does add some load to the machine, but that load falls on all three programs alike.

The edge cases keep their present treatment. With no whole step counted, the time per step is 0, and with a baseline of 0 both ratios are 0 instead of a division by zero. If either JPEG cannot be written, the benchmark is skipped with the same message as now. The wait for log lines has to cover all three log folders, and the check that the programs run has to cover all three as well, since one missing program would make the comparison meaningless.

One limit of the method should be kept in mind when reading the result. The large picture is shrunk to half its width and height, while the small one is enlarged to twice its own, and the two kinds of scaling may not cost the same per painted pixel. Showing the small picture at 1000 x 750 would avoid enlarging it, but then the area would change too, which defeats the purpose. I accept the difference, because the question is about a factor of sixteen in pixels.

There is no pass or fail limit to pin down here, since timings depend on the machine. What should be checked after the change is that one pass reports five counters, that the first result line reads as before, and that three folders with logs appear while it runs. It is also worth opening the system with the small picture once in wyxmon, to confirm that its background covers the same part of the map as the large one.

@@ -1,9 +1,11 @@
 // deps: wyx_ui_common wyx_monitorsupport wyx_testsupport wyx_files wyx_model wyx_protocol
-// What a link-map background costs the running wyxmon: two wyxmon programs run side by side, each
-// monitoring ten simulated modems behind the real wyxserial, one showing a 4000 x 3000 JPEG
-// behind its link map (the page it opens on), the other none. Both run at once, so the load of the
-// machine falls on both alike; each program's processor time (user and system) over the same
-// timer steps (20 of 2 s) gives its time per step and the ratio of the two.
+// What a link-map background costs the running wyxmon, and whether that cost follows the pixels of
+// the picture or the area it covers: three wyxmon programs run side by side, each monitoring ten
+// simulated modems behind the real wyxserial. Behind its link map (the page it opens on) one shows
+// a 4000 x 3000 JPEG, one a 1000 x 750 JPEG at the same size on the map, and one none. All run at
+// once, so the load of the machine falls on them alike; each program's processor time (user and
+// system) over the same timer steps (20 of 2 s) gives its time per step and the ratio of each
+// picture's time to the time without one.
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +59,11 @@
 }
 
 // A photograph-like picture: smooth shading with fine detail, so that it packs and unpacks as
-// a real plan or map does.
-bool WritePicture(const std::string& file)
+// a real plan or map does. The colour of a pixel depends on its place alone, so a small picture is
+// the top left corner of a large one and has the same detail per pixel.
+bool WritePicture(const std::string& file, int width, int height)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         // The cast holds because Format_RGB32 stores each pixel as one 32-bit QRgb; another format
         // would need other access.
@@ -154,6 +157,21 @@
     return false;
 }
 
+// One system of the comparison: its picture, the network its wyxmon polls and the time that wyxmon
+// used. An array builds it in place, because a network can be neither copied nor moved.
+struct TMonitoredSystem {
+    std::string label;  // names its folder and its picture file
+    std::string port;   // the served port that leads to its network
+    int pictureWidth;   // 0 for no picture
+    int pictureHeight;
+    sim::TSimNetwork network{};
+    std::string pictureFile{};  // empty for no picture
+    std::string systemFile{};
+    double cpuMs = 0;
+
+    double MsPerStep(int steps) const { return steps > 0 ? cpuMs / steps : 0; }
+};
+
 void BM_MonitorBackground(benchmark::State& state)
 {
     // QCoreApplication keeps references to argc and argv, so both are declared before it and
@@ -172,28 +190,35 @@
         return;
     }
     const fs::path temp = pattern;
-    const std::string picture = (temp / "plan.jpg").string();
-    if (!WritePicture(picture)) {
-        state.SkipWithError("the JPEG was not written (no JPEG support)");
-        return;
-    }
-
-    // Each program polls a network of its own, through its own port.
-    sim::TSimNetwork withNet, withoutNet;
-    // Modems 1 to 10 get the addresses 2 to 11. The system files written below use the same m + 1,
-    // so both places must change together.
-    for (int m = 1; m <= kModems; ++m) {
-        withNet.SetValue(static_cast<uint16_t>(m + 1), kIdModemName, "Modem " + std::to_string(m));
-        withoutNet.SetValue(static_cast<uint16_t>(m + 1), kIdModemName, "Modem " + std::to_string(m));
-    }
-    sim::TSimServer server(programDir + "/wyxserial",
-                           {{"COM1", withNet.SlavePath(), true}, {"COM2", withoutNet.SlavePath(), true}},
-                           "Timeout=800\r\n");
+    // Each program polls a network of its own, through its own port. The report at the end takes
+    // the systems in this order.
+    TMonitoredSystem systems[] = {
+        {"large", "COM1", 4000, 3000},
+        {"small", "COM2", 1000, 750},
+        {"none", "COM3", 0, 0},
+    };
+    std::vector<sim::TSimServedPort> ports;
+    for (TMonitoredSystem& monitored : systems) {
+        if (monitored.pictureWidth > 0) {
+            monitored.pictureFile = (temp / (monitored.label + ".jpg")).string();
+            if (!WritePicture(monitored.pictureFile, monitored.pictureWidth, monitored.pictureHeight)) {
+                state.SkipWithError("the JPEG was not written (no JPEG support)");
+                return;
+            }
+        }
+        // Modems 1 to 10 get the addresses 2 to 11. The system files written below use the same
+        // m + 1, so both places must change together.
+        for (int m = 1; m <= kModems; ++m)
+            monitored.network.SetValue(static_cast<uint16_t>(m + 1), kIdModemName, "Modem " + std::to_string(m));
+        ports.push_back({monitored.port, monitored.network.SlavePath(), true});
+    }
+    sim::TSimServer server(programDir + "/wyxserial", ports, "Timeout=800\r\n");
     // Writes one program's system file into a folder of its own, which also serves as its
-    // configuration home and takes its output. Apart from port and folder, the two systems differ
+    // configuration home and takes its output. Apart from port and folder, the systems differ
     // only in the picture.
-    auto writeSystem = [&](const std::string& label, const std::string& port, bool withPicture) {
-        const fs::path folder = temp / label;
+    auto writeSystem = [&](const TMonitoredSystem& monitored) {
+        const std::string port = std::to_string(server.RawPort(monitored.port));
+        const fs::path folder = temp / monitored.label;
         fs::create_directories(folder / "logs");
         TMMonitoringSettings s;
         s.LogDir = (folder / "logs").string() + "/";
@@ -216,60 +241,80 @@
             item.DirectIP = 1;
             s.AddPollItem(item);
         }
-        if (withPicture) {
-            // Shown at half the picture's width and height, which keeps its 4:3 shape.
-            net.backgroundFile = picture;
+        if (!monitored.pictureFile.empty()) {
+            // Both pictures cover the same area, in their own 4:3 shape, so that they differ only
+            // in their pixels: the large one is halved, the small one doubled.
+            net.backgroundFile = monitored.pictureFile;
             net.backgroundWidth = 2000;
             net.backgroundHeight = 1500;
         }
         return wyx::test::WriteMonitoringSystem((folder / "plant.wqxd").string(), s, {net});
     };
-    const std::string withFile = writeSystem("with", std::to_string(server.RawPort("COM1")), true);
-    const std::string withoutFile = writeSystem("without", std::to_string(server.RawPort("COM2")), false);
-
-    double withMs = 0, withoutMs = 0;
+    for (TMonitoredSystem& monitored : systems)
+        monitored.systemFile = writeSystem(monitored);
+
     int steps = 0;
     for (auto _ : state) {
-        // Both programs live for one pass of the loop; their destructors stop them at its end,
-        // before the temporary folder is removed.
-        TMonitorProcess with(programDir + "/wyxmon", withFile, (temp / "with").string(),
-                             (temp / "with" / "output.txt").string());
-        TMonitorProcess without(programDir + "/wyxmon", withoutFile, (temp / "without").string(),
-                                (temp / "without" / "output.txt").string());
-        // Both have loaded their system (the picture once) and run their first steps.
+        // The programs live for one pass of the loop; their destructors stop them at its end,
+        // before the temporary folder is removed. They stand in the order of the systems.
+        std::vector<std::unique_ptr<TMonitorProcess>> programs;
+        for (const TMonitoredSystem& monitored : systems) {
+            const fs::path folder = temp / monitored.label;
+            programs.push_back(std::make_unique<TMonitorProcess>(programDir + "/wyxmon", monitored.systemFile,
+                                                                 folder.string(), (folder / "output.txt").string()));
+        }
+        // True once all have loaded their system (a picture once) and run their first steps.
+        const auto allHaveLogLines = [&] {
+            for (const TMonitoredSystem& monitored : systems)
+                if (!HasLogLines(temp / monitored.label / "logs"))
+                    return false;
+            return true;
+        };
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline && !(HasLogLines(temp / "with" / "logs") && HasLogLines(temp / "without" / "logs")))
+        while (Clock::now() < deadline && !allHaveLogLines())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Another 6 s, so that start-up work falls before the first reading.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStepMs));
-        if (!with.Running() || !without.Running()) {
-            state.SkipWithError("wyxmon did not start monitoring");
-            return;
+        for (const auto& program : programs) {
+            if (!program->Running()) {
+                state.SkipWithError("wyxmon did not start monitoring");
+                return;
+            }
         }
         // Processor time adds up from the start of a process, so the readings taken here are
         // subtracted from the later ones.
-        const auto with0 = sim::ProcessCpuTime(with.Pid());
-        const auto without0 = sim::ProcessCpuTime(without.Pid());
+        std::vector<std::chrono::milliseconds> before;
+        for (const auto& program : programs)
+            before.push_back(sim::ProcessCpuTime(program->Pid()));
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(kSteps * kStepMs));
         const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        withMs = static_cast<double>((sim::ProcessCpuTime(with.Pid()) - with0).count());
-        withoutMs = static_cast<double>((sim::ProcessCpuTime(without.Pid()) - without0).count());
+        for (size_t i = 0; i < programs.size(); ++i)
+            systems[i].cpuMs = static_cast<double>((sim::ProcessCpuTime(programs[i]->Pid()) - before[i]).count());
         // Counted from the time that really passed, in whole steps: 40,003 ms gives 20, an overrun
         // to 42,100 ms gives 21.
         steps = static_cast<int>(elapsedMs / kStepMs);
     }
-    // The guards keep the results at 0 instead of dividing by zero when no step or no processor
-    // time was measured.
-    const double perStepWith = steps > 0 ? withMs / steps : 0;
-    const double perStepWithout = steps > 0 ? withoutMs / steps : 0;
-    const double ratio = perStepWithout > 0 ? perStepWith / perStepWithout : 0;
-    state.counters["cpu_ms_per_step_picture"] = perStepWith;
-    state.counters["cpu_ms_per_step_none"] = perStepWithout;
+    const auto& [large, small, none] = systems;
+    // The guards here and in MsPerStep keep the results at 0 instead of dividing by zero when no
+    // step or no processor time was measured.
+    const double perStepLarge = large.MsPerStep(steps);
+    const double perStepSmall = small.MsPerStep(steps);
+    const double perStepNone = none.MsPerStep(steps);
+    const double ratio = perStepNone > 0 ? perStepLarge / perStepNone : 0;
+    const double ratioSmall = perStepNone > 0 ? perStepSmall / perStepNone : 0;
+    state.counters["cpu_ms_per_step_picture"] = perStepLarge;
+    state.counters["cpu_ms_per_step_small_picture"] = perStepSmall;
+    state.counters["cpu_ms_per_step_none"] = perStepNone;
     state.counters["ratio"] = ratio;
-    std::printf("background: %d steps of %d ms, wyxmon with a 4000 x 3000 JPEG %.1f ms of processor time per step, "
+    state.counters["ratio_small_picture"] = ratioSmall;
+    std::printf("background: %d steps of %d ms, wyxmon with a %d x %d JPEG %.1f ms of processor time per step, "
                 "without %.1f ms per step, ratio %.2f\n",
-                steps, kStepMs, perStepWith, perStepWithout, ratio);
+                steps, kStepMs, large.pictureWidth, large.pictureHeight, perStepLarge, perStepNone, ratio);
+    // Close ratios mean that the covered area costs the time, a much lower one here that the
+    // pixels of the picture do.
+    std::printf("background: with a %d x %d JPEG at the same size on the map %.1f ms per step, ratio %.2f\n",
+                small.pictureWidth, small.pictureHeight, perStepSmall, ratioSmall);
     // With the error code, a failed removal does not throw and the results stand.
     std::error_code ec;
     fs::remove_all(temp, ec);
